The application icon looks the same whether it is enabled or disabled. When a widget asks the icon for its disabled look, it gets the full-colour red book, so a greyed-out control still shows an icon that seems available. The disabled icon should be faded and colourless, while its book, tabs, label and contact silhouette stay recognisable. This should hold both when the icon is painted directly and when a pixmap is requested, at whatever size. The normal, active and selected looks must stay as they are, and so must the pictures drawn through DrawApplicationIcon.

The fault sits in TDrawnIconEngine::paint. Its QIcon::Mode parameter has no name, and the body only calls DrawApplicationIcon with the painter and the rectangle. The mode is therefore lost at the first step, and nothing further down can react to it. DrawOnGrid takes only the painter and sets fixed colours, so a request for QIcon::Disabled yields exactly what QIcon::Normal yields.

This matters because QIcon leaves the mode to its engine. An icon built from plain pixmaps gets a greyed picture from Qt when the mode is disabled, but an icon with its own engine has to produce that look itself. ApplicationIcon hands out an ordinary QIcon, and any caller may reasonably put it on a button or an action that can be disabled. The two programs set it as their window icon today, which probably only ever asks for the normal mode, so the gap is easy to overlook there.

I want the colours to depend on the mode while the geometry stays untouched. A small helper, Toned, takes a colour and the mode and returns the colour to paint with. For every mode except QIcon::Disabled it returns its argument unchanged. For the disabled mode it takes the brightness with qGray, averages it with a light grey of 200, and builds a neutral grey from the result. DrawOnGrid receives the mode and passes each of its colours through this helper.

The shortest alternative is to lower the painter's opacity in paint for the disabled mode. That goes wrong here because the shapes overlap: the cover is painted over the pages and the inner parts of the tabs. Opacity applies to each shape separately, so the pages and tabs would show through the cover. Opaque greys keep the layering as it is.

Another alternative is to render the icon into an image, grey its pixels and draw that image. This would need the right resolution for the painter's transform and pixel ratio, and it would turn a drawing made of shapes into a bitmap. Asking the widget style for a generated disabled pixmap has the same drawback, and it would also tie this drawing to QtWidgets, while the includes here come from QtGui. Changing the colours at their source avoids all of this and stays sharp at every size.

The contact's silhouette is a good example. Its colour is 0x3B, 0x4A, 0x5A, and today it is painted that way in the disabled mode too. With Toned, qGray gives 71, the average of 71 and 200 is 135 in integer arithmetic, and the silhouette becomes a mid grey with 135 in all three channels. The label behind it, 0xFB, 0xF8, 0xF0, has a brightness of 247 and becomes 223. The two are 88 levels apart instead of 176, so the contact looks faded but is still easy to make out.

The cover needs its gradient stops converted, not just a single brush. The stops have brightnesses of 61, 86 and 105, which become 130, 143 and 152. Qt interpolates between neutral greys, so no red can come back between the stops. The spine strip goes from 46 to 123 and remains darker than the cover around it. The right-hand edge of the disabled cover therefore shows as 152 where it is a strong red today.

The index tabs are the weakest case, because they differ mainly in hue. The green and the blue tab have brightnesses of 138 and 131, which become 169 and 165, so they are nearly equal once disabled. I accept that, since each tab is 36 units tall at a spacing of 46 units, and the gaps still show them as separate tabs. Losing the hue is the purpose of a disabled look.

DrawApplicationIcon is declared in the header with a painter and an area, and tools/MakeIcon calls it in that form, so its signature has to stay. I move the mapping of the grid into an internal function, DrawInArea, which also takes the mode. DrawApplicationIcon calls it with QIcon::Normal, and the engine's paint calls it with the mode it receives. The arithmetic for the side, the translation and the scale is the same, as are the save and restore around the drawing, so a non-square area still gets a centred square.

The engine's pixmap needs no change of its own. It already takes the mode, and it draws through the engine's paint, so a disabled pixmap turns grey together with direct painting. The comment at the top says that paint and pixmap go through DrawApplicationIcon. That stops being true, so I reword it to name DrawInArea and to say which mode gets which colours.

I leave QIcon::Active and QIcon::Selected in the icon's own colours on purpose. An active icon usually looks like a normal one, and a selected item normally has a highlight behind it, so a tint on the icon adds little. It would also make the drawing depend on the current palette. The fixed light grey of 200 has the same advantage: the disabled icon comes out the same under any theme.

A test should paint the icon in the disabled mode and check that sampled pixels inside the cover, a tab and the silhouette have equal red, green and blue. It should do the same with a pixmap requested as QIcon::Disabled. Another check should compare the disabled silhouette with the label, so that the contact cannot vanish into its background. Finally, the picture in the normal mode should equal the one from DrawApplicationIcon on the same square, which pins down that the existing look does not move.

@@ -1,7 +1,9 @@
 /*
  * Draws the programs' icon with QPainter on a fixed 256-unit grid and serves it through a
- * QIconEngine. DrawApplicationIcon maps that grid onto the largest square centred in the area. The
- * engine's paint and pixmap both go through it, so each requested size is drawn afresh.
+ * QIconEngine. DrawInArea maps that grid onto the largest square centred in the area and draws in
+ * the colours of the icon's mode: greys for a disabled icon, its own colours for any other.
+ * DrawApplicationIcon and the engine's paint and pixmap all go through it, so each requested size
+ * is drawn afresh.
  */
 #include "shared/gui/ApplicationIcon.h"
 
@@ -13,8 +15,21 @@
 
 namespace {
 
-// Drawn on a grid of 256 units.
-void DrawOnGrid(QPainter& p)
+// The colour to paint with in the given mode. A disabled icon gets the grey of the same brightness,
+// moved halfway towards a light grey: the picture fades, but its shapes keep their order from dark
+// to light. The greys are opaque, so no shape shows through the one drawn over it.
+QColor Toned(const QColor& color, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return color;
+    const int light = 200;
+    // The silhouette's brightness of 71 becomes 135, the label's 247 becomes 223.
+    const int grey = (qGray(color.rgb()) + light) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// Drawn on a grid of 256 units, in the colours of the icon's mode.
+void DrawOnGrid(QPainter& p, QIcon::Mode mode)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -25,34 +40,34 @@
     // Four tabs 46 units apart and 36 tall, with tops at 40, 86, 132 and 178; the last one ends at
     // 214, inside the cover.
     for (int i = 0; i < 4; ++i) {
-        p.setBrush(tabs[i]);
+        p.setBrush(Toned(tabs[i], mode));
         p.drawRoundedRect(QRectF(196, 40 + i * 46, 44, 36), 8, 8);
     }
 
     // The pages' edge.
-    p.setBrush(QColor(0xF4, 0xF1, 0xEA));
+    p.setBrush(Toned(QColor(0xF4, 0xF1, 0xEA), mode));
     p.drawRoundedRect(QRectF(40, 26, 178, 212), 14, 14);
-    p.setBrush(QColor(0xD8, 0xD2, 0xC4));
+    p.setBrush(Toned(QColor(0xD8, 0xD2, 0xC4), mode));
     // Three grey lines on the strip of pages left visible beside the cover.
     for (int i = 0; i < 3; ++i)
         p.drawRect(QRectF(206, 40 + i * 64, 12, 3));
 
     // The cover, darker along its spine.
     QLinearGradient cover(QPointF(32, 0), QPointF(204, 0));
-    cover.setColorAt(0.0, QColor(0x7A, 0x1F, 0x1B));
-    cover.setColorAt(0.14, QColor(0xA8, 0x2E, 0x26));
-    cover.setColorAt(1.0, QColor(0xC4, 0x3D, 0x31));
+    cover.setColorAt(0.0, Toned(QColor(0x7A, 0x1F, 0x1B), mode));
+    cover.setColorAt(0.14, Toned(QColor(0xA8, 0x2E, 0x26), mode));
+    cover.setColorAt(1.0, Toned(QColor(0xC4, 0x3D, 0x31), mode));
     p.setBrush(cover);
     // The cover spans x 24 to 206 and is drawn over the tabs and pages, so only the tabs from 206
     // to 240 and the pages from 206 to 218 still show.
     p.drawRoundedRect(QRectF(24, 18, 182, 220), 16, 16);
-    p.setBrush(QColor(0x5E, 0x16, 0x13));
+    p.setBrush(Toned(QColor(0x5E, 0x16, 0x13), mode));
     p.drawRect(QRectF(54, 18, 6, 220));
 
     // The label with a contact's silhouette.
-    p.setBrush(QColor(0xFB, 0xF8, 0xF0));
+    p.setBrush(Toned(QColor(0xFB, 0xF8, 0xF0), mode));
     p.drawRoundedRect(QRectF(78, 60, 108, 136), 12, 12);
-    p.setBrush(QColor(0x3B, 0x4A, 0x5A));
+    p.setBrush(Toned(QColor(0x3B, 0x4A, 0x5A), mode));
     // The head: a radius of 24 centred at (132, 106); the shoulders below run from x 92 to 172,
     // peaking at y 138.
     p.drawEllipse(QPointF(132, 106), 24, 24);
@@ -64,12 +79,27 @@
     p.drawPath(shoulders);
 }
 
+// Draws the icon in the given mode into the largest square centred in the area.
+void DrawInArea(QPainter& painter, const QRectF& area, QIcon::Mode mode)
+{
+    // For a 64 by 48 area, side is 48: the grid is shifted 8 units right and scaled by 48/256 =
+    // 0.1875.
+    const qreal side = qMin(area.width(), area.height());
+    // The caller's transform, brush, pen and hints come back after the drawing.
+    painter.save();
+    painter.translate(area.center().x() - side / 2, area.center().y() - side / 2);
+    painter.scale(side / 256, side / 256);
+    DrawOnGrid(painter, mode);
+    painter.restore();
+}
+
 class TDrawnIconEngine : public QIconEngine
 {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    // The icon has no on and off looks, so the state makes no difference.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        DrawApplicationIcon(*painter, rect);
+        DrawInArea(*painter, rect, mode);
     }
     // The base class leaves the pixmap's background as it was allocated.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -90,15 +120,7 @@
 
 void DrawApplicationIcon(QPainter& painter, const QRectF& area)
 {
-    // For a 64 by 48 area, side is 48: the grid is shifted 8 units right and scaled by 48/256 =
-    // 0.1875.
-    const qreal side = qMin(area.width(), area.height());
-    // The caller's transform, brush, pen and hints come back after the drawing.
-    painter.save();
-    painter.translate(area.center().x() - side / 2, area.center().y() - side / 2);
-    painter.scale(side / 256, side / 256);
-    DrawOnGrid(painter);
-    painter.restore();
+    DrawInArea(painter, area, QIcon::Normal);
 }
 
 QString ApplicationId()
